ogl2_axis_marks_draw spells out the same work twice. The infinite line through the origin is written once for the vertical and once for the horizontal axis, with the reason for the stop at the origin noted only at the first. The lower and upper window edges are also worked out again wherever they are needed. Remove this repetition so the two axes cannot drift apart. The drawn output and the tick counts must stay the same.

ogl2_axis_marks_draw handles the vertical axis and then the horizontal one. For each it sets the pen, moves to a direction with w 0, draws to the origin with w 1 and draws on to the opposite direction. The two sequences differ only in the pen and in which coordinate carries the -1 and 1. The comment explaining why the line must stop at the origin stands above the vertical sequence only, so someone who shortens the horizontal one has no warning beside it. Besides that, std::min and std::max over t.x0, t.x1 and t.y0, t.y1 appear ten times in the two range checks, the first ticks call and the mirrored lo and hi.

I move the line into a small helper, axis_line, in the anonymous namespace, and keep the explanation with it. It takes a vertical flag, because ticks is already called with true or false for the same distinction. An alternative is to pass a direction h, v and negate it for the starting point. That is shorter, but it turns the zero coordinate into -0.0, which the present calls never pass. It should draw the same, but I would rather hand over exactly the same values, so the helper writes both end points out.

The window edges become x_lo, x_hi, y_lo and y_hi, computed once before the first axis is drawn. I keep separate std::min and std::max calls and do not use std::minmax, because the latter pairs its results differently when an edge is NaN. The mirrored case then reads as what it is: lo is -x_hi and hi is -x_lo. The tick band check and the choice of at keep their form, as they are not repeated anywhere.

Take t.x0 = 10, t.x1 = 0, an origin at sx = 3, m.sign = -1 and a step of 2. Today at is -3, lo is -std::max(10, 0) = -10 and hi is -std::min(10, 0), which is zero. That leaves 3 units of room one way and 7 the other, so there should be one tick and three ticks. With the named edges, x_lo is 0 and x_hi is 10, and lo and hi come out the same. For the vertical line, the points are (0, -1) with w 0, (0, 0) with w 1 and (0, 1) with w 0, both before and after. For the horizontal line they are (-1, 0), (0, 0) and (1, 0) with the same w values.

The signature, the order of pen changes, lines and ticks, and the returned count all stay as they are, so the render pass needs no change. An existing scene test already compares the returned tick count with expected values. It should keep passing unchanged, and it pins the edge handling best if its cases include a reversed window and a mirrored horizontal axis; whether they do still has to be checked.

@@ -68,6 +68,17 @@
     return n;
 }
 
+// The whole line of one axis in its pen. It runs from one point at infinity to the origin and on
+// to the opposite one. The stop at the origin is needed: interpolating straight between two
+// opposite directions keeps w at 0 and never yields a finite point.
+void axis_line(PrimBatcher* b, const AxisMarks& m, bool vertical)
+{
+    ogl2_batch_pen_set(b, vertical ? m.pen_v : m.pen_h, 0);
+    to(b, m, vertical ? 0 : -1, vertical ? -1 : 0, 0, true);
+    to(b, m, 0, 0, 1, false);
+    to(b, m, vertical ? 0 : 1, vertical ? 1 : 0, 0, false);
+}
+
 }  // namespace
 
 int ogl2_axis_marks_draw(PrimBatcher* b, const ViewTransform& t, const ViewAxes& axes, const AxisMarks& m,
@@ -77,31 +88,25 @@
     double sx, sy;
     geom_project_to_screen(&t, axes.origin[0], axes.origin[1], axes.origin[2], &sx, &sy);
     int n = 0;
-    ogl2_batch_pen_set(b, m.pen_v, 0);
-    // The line runs from one point at infinity to the origin and on to the opposite one. The stop
-    // at the origin is needed: interpolating straight between two opposite directions keeps w at 0
-    // and never yields a finite point.
-    to(b, m, 0, -1, 0, true);
-    to(b, m, 0, 0, 1, false);
-    to(b, m, 0, 1, 0, false);
-    if (sx >= std::min(t.x0, t.x1) && sx <= std::max(t.x0, t.x1))
-        n += ticks(b, m, true, sy, std::min(t.y0, t.y1), std::max(t.y0, t.y1), m.step, long_ticks);
-    ogl2_batch_pen_set(b, m.pen_h, 0);
-    to(b, m, -1, 0, 0, true);
-    to(b, m, 0, 0, 1, false);
-    to(b, m, 1, 0, 0, false);
+    // The window edges in ascending order, whichever way the transform runs.
+    const double x_lo = std::min(t.x0, t.x1), x_hi = std::max(t.x0, t.x1);
+    const double y_lo = std::min(t.y0, t.y1), y_hi = std::max(t.y0, t.y1);
+    axis_line(b, m, true);
+    if (sx >= x_lo && sx <= x_hi)
+        n += ticks(b, m, true, sy, y_lo, y_hi, m.step, long_ticks);
+    axis_line(b, m, false);
     const double band = 5 * m.tick_unit;
     // Widened by half a long tick, so an axis just outside the window still gets the ticks that
     // reach into it.
-    if (sy + band >= std::min(t.y0, t.y1) && sy - band <= std::max(t.y0, t.y1)) {
+    if (sy + band >= y_lo && sy - band <= y_hi) {
         // Mirrored kinds run the horizontal axis right to left: count the room in its own
         // direction.
         const double at = m.sign < 0 ? -sx : sx;
         // Negating swaps the edges too. For a window from 0 to 10 with the origin at 3, a mirrored
         // axis gets at -3, lo -10 and hi 0: 3 units of room for positive ticks and 7 for negative
         // ones.
-        const double lo = m.sign < 0 ? -std::max(t.x0, t.x1) : std::min(t.x0, t.x1);
-        const double hi = m.sign < 0 ? -std::min(t.x0, t.x1) : std::max(t.x0, t.x1);
+        const double lo = m.sign < 0 ? -x_hi : x_lo;
+        const double hi = m.sign < 0 ? -x_lo : x_hi;
         n += ticks(b, m, false, at, lo, hi, m.step, long_ticks);
     }
     return n;
